bench_trigger_x reports each figure only as a median and a p95, and the measurements behind them are gone when it exits. That is a handicap for paired rounds with `--demo`: two rounds cannot be pooled, and a p95 that moved cannot be traced to a few outliers or a general shift. Please add a `--samples PATH` option that also saves the individual trigger, gap and floor samples as CSV, in the order measured. A path that cannot be opened should stop the program before any run starts, and a failed write should give a failing exit status. Without the option the output stays as it is.

The benchmark ends by printing three rows, each with a median and a p95 to three decimals. The vectors `trigger`, `gap` and `floor` still hold the single measurements at that point, but nothing writes them out, so they are lost on return. The comment at the top says that `--demo PATH` exists for paired rounds against a tree before a change, and that is exactly the use where two summary numbers per round are too little.

A small example shows why. Suppose one round gives trigger samples of 0.40, 0.41 and 0.90 ms and another gives 0.50, 0.60 and 0.70 ms. The printed medians are 0.410 and 0.600, and their average is 0.505. The median of all six samples is 0.550, which cannot be worked out from the two printed numbers. With the samples saved, the reader can compute it, and can also see that 0.90 is a single outlier.

I want an option rather than more printed columns. A maximum or a p99 would answer one more question each and would change a table that somebody may already be parsing. `OptionValue` already reads `--demo`, and `RunsArgument` skips any argument that starts with two dashes together with its value, so `60 --samples out.csv` still means 60 runs. Today that command line runs normally and ignores the option silently. With the new lines it prints the same table and fills `out.csv`.

The format is one line per sample, `figure,sample,ms`, under a heading of the same words. A first trigger sample of 0.4125 ms becomes `trigger,1,0.412500`. I considered one row per run with three columns, but the three vectors carry no run number and can have different lengths when a run is lost. Pairing them by index would then put values from different runs on the same row. The long form makes no such claim, and the comment on the helper says that the number counts samples of the figure, not runs. Six decimals of a millisecond keep nanoseconds, so the file is finer than the table.

Order matters too, because a drift over the runs only shows if the samples are kept as they were measured. `Summarise` takes its vector by value and sorts that copy, so the vectors in `main` are still in their original order after the summary is computed. I can therefore write the file after the table without keeping a second set of data.

I open the file right after the arguments are read. A mistyped directory then fails at once with a message and status 1, instead of after all the runs. The cost is that an existing file at that path is truncated at the start, so a round that fails later leaves an empty file behind. I accept that, since an empty file is less misleading than the samples of an earlier round under the same name.

Writing comes after the table is printed, so a full disk does not cost the user the summary. The helper closes the stream itself and then checks its state, because buffered data may only reach the disk on close and an error there would otherwise go unnoticed. If the check fails, the program names the path on stderr and returns 1. A bare `--samples` as the last argument has no value and is ignored, just as a bare `--demo` is, and an empty path counts as the option not being given. The usage text gains the option as well.

The benchmark needs an X server and a demo build, so I would check this by hand rather than with a unit test. A run with the option should give a file whose line count is one more than the total number of samples, and whose trigger values have the printed median after rounding. A path in a missing directory should return 1 before any run, and a run without the option should print the same table layout as before and create no sample file.

@@ -8,7 +8,8 @@
 // Each as median and p95 over the runs (100 unless given as a number), with the demo's window
 // idle or busy (`--load udp|scroll|script`, bench/Loads.h; the script is started through the
 // control stream's "lua" line). `--demo PATH` times another demo build than this build's (a
-// tree before a change, for paired rounds).
+// tree before a change, for paired rounds). `--samples PATH` also writes the single samples
+// behind the figures to a CSV file, to pool or plot rounds afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +57,24 @@
     double median, p95;
 };
 
+// The samples as CSV, figure by figure, in the order measured. A lost run leaves no line, so
+// the number counts the samples of the figure, not the runs. False when the file could not
+// be written in full.
+bool WriteSamples(std::ofstream& out, const std::vector<double>& trigger,
+                  const std::vector<double>& gap, const std::vector<double>& floor) {
+    const auto put = [&](const char* figure, const std::vector<double>& v) {
+        for (size_t i = 0; i < v.size(); ++i)
+            out << figure << ',' << i + 1 << ',' << v[i] << '\n';
+    };
+    out.precision(6);  // milliseconds, down to the nanosecond
+    out << std::fixed << "figure,sample,ms\n";
+    put("trigger", trigger);
+    put("gap", gap);
+    put("floor", floor);
+    out.close();  // what is still buffered may fail only here
+    return out.good();
+}
+
 Figures Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) {
@@ -101,12 +120,23 @@
     const padex::bench::Load load = padex::bench::ParseLoad(argc, argv, loadOk);
     if (!loadOk) {
         std::fprintf(stderr,
-                     "usage: bench_trigger_x [runs] [--load udp|scroll|script] [--demo PATH]\n");
+                     "usage: bench_trigger_x [runs] [--load udp|scroll|script] [--demo PATH]"
+                     " [--samples PATH]\n");
         return 2;
     }
     const int runs = std::max(50, padex::bench::RunsArgument(argc, argv, 100));
     const std::string demoBuild =
         padex::bench::OptionValue(argc, argv, "--demo", PADEX_BIN_DIR "/padex-config-demo");
+    const std::string samplesPath = padex::bench::OptionValue(argc, argv, "--samples", {});
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        // Opened before the runs, so that a bad path does not cost a whole measurement.
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     padex::platform::test::XvfbServer server;
     if (!server.start()) {
         std::fprintf(stderr, "Xvfb: %s\n", server.error().c_str());
@@ -262,5 +292,9 @@
     std::printf("%-52s %9.3f %9.3f\n", "100 ms delay: KeyRelease -> next KeyPress, - 100", g.median,
                 g.p95);
     std::printf("%-52s %9.3f %9.3f\n", "instrument floor: own faked key -> seen", f.median, f.p95);
+    if (samples.is_open() && !WriteSamples(samples, trigger, gap, floor)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
